A slot that draws its level from the random pool can pick the very level that the next slot names, so the player gets the same scene twice in a row. The draw should avoid that level whenever the pool offers another choice.

The end of `SceneOf` returns the pool entry at index `i`, after moving `i` to the following entry when the draw would repeat the level being left. That protects only one side of the drawing slot. Nothing there considers the slot that comes afterwards, and if that slot has a `LevelScene` of its own which is also in the pool, the draw can land on it. The player then finishes the drawn level and immediately gets it again.

The next slot can be worked out at this point: `CP::NextPosition` with `walk_.shape()` gives the position after `to`, including the wrap inside the looping chapter, and `CP::SlotAt` gives its slot. If the next slot has no scene of its own, there is nothing to avoid yet, because its own draw will happen later. I prefer to search onward from the drawn entry rather than draw again. A second draw would consume another random number and could land on the same name, while a search of at most `size - 1` further entries always ends. The search must also skip `from.lastLevel`, otherwise avoiding a repeat ahead could bring back the level just left. When no entry qualifies, the existing choice stands, so a small pool still yields a level.

Take the pool "B1", "B2", "B3", with `from.lastLevel` equal to "B2", the next slot naming "B1", and `i` at 0. The present lines return "B1", which is then played twice. With the search, "B2" is skipped as the level just left and the result is "B3". If the pool holds only "B1" and "B2" in the same situation, both versions return "B1". If the next slot names no level, or names one other than the drawn entry, the result does not change.

`ValidLastLevel` also calls `SceneOf(saved, saved)` to replace an invalid stored name, so that replacement avoids the next slot's level too. The comment there speaks only of the repeat step and should mention this. Tests should pin down the three-entry case, the two-entry fallback, and a drawing slot at the end of the looping chapter whose first slot names a pool level. They should also check that a next slot without a name leaves the seeded draw as it is.

@@ -107,6 +107,19 @@
         // becomes index 0. A pool with one entry yields that entry again.
         i = i + 1 < size ? i + 1 : 0;
     }
+    // When the next slot names a level, a draw of that level would be played twice in a row. The
+    // search for another starts after the drawn entry, wraps, and skips the level left as well.
+    // Without another entry the draw stands.
+    std::string upcoming;
+    if (const std::optional<Position> next = CP::NextPosition(walk_.shape(), to)) {
+        if (const ChapterSlot* after = CP::SlotAt(chapterDB, *next)) upcoming = after->LevelScene;
+    }
+    if (!upcoming.empty() && pool[static_cast<size_t>(i)] == upcoming) {
+        for (int step = 1; step < size; ++step) {
+            const std::string& other = pool[static_cast<size_t>((i + step) % size)];
+            if (other != upcoming && other != from.lastLevel) return other;
+        }
+    }
     return pool[static_cast<size_t>(i)];
 }
 
@@ -131,7 +144,8 @@
         why = "is not a level of the random levels pool";
     }
     // Passing saved as both positions does not trigger the repeat step, because a name that
-    // reaches this line for a drawing slot is not in the pool.
+    // reaches this line for a drawing slot is not in the pool. The replacement still avoids the
+    // level named by the next slot, as any draw does.
     const std::string valid = SceneOf(saved, saved);
     StoredValue::Warn(CP::kLastLevelKey, StoredValue::Quoted(saved.lastLevel), why,
                       StoredValue::Quoted(valid));
